If the desktop portal exits while its file dialog is open, the request never gets an answer. The caller waits forever and cannot tell that anything went wrong, although each call is meant to answer once. A stalled portal causes a related problem: after the call times out, the fallback chooser takes over, yet the portal may still open a dialog whose choice nobody hears.

Losing the portal during an open dialog should produce a plain error text. A late portal dialog should be asked to close. Existing answers for choices, cancellations and failed calls should stay the same.

The contract in `FileDialogs` is that every call answers once: a path, nullopt for a cancel, or an error text. I want to know which events can end a `PortalRequest` once the method call has succeeded. At present there is one, the Response signal that `on_response` handles. If that signal never comes, nothing else touches the request.

The portal is a separate process, so the missing signal is a realistic case. Suppose the call returns the handle `/org/freedesktop/portal/desktop/request/1_42/veloran3`, the user is browsing, and the portal crashes or is restarted. `on_call_done` has already set `call_pending` to false and returned. The subscription stays in place for an object that no longer exists, the `DialogAnswer` is never invoked, and the request is leaked. A command handler waiting for that answer probably stays busy until the program ends.

The cause is that the request listens to the portal's messages but not to the portal's existence. D-Bus offers the missing information: the bus announces when a well-known name loses its owner. GIO wraps this in `g_bus_watch_name_on_connection`, whose vanished callback also runs when the bus connection itself closes. One watch therefore covers both ways of losing the other side, and it belongs to a library that this code already uses.

A time limit on the open dialog would be the obvious alternative, but it is wrong here. A user may leave a chooser open for an hour, and that is not a failure. Polling the portal would add traffic and still need a rule for when to give up. The name watch costs nothing while the dialog is open and fires on the event that matters.

The watch has to begin before the call, for the same reason that the Response subscription does. If it began only after the reply, a portal could die and be replaced in between, and the watch would see a healthy new owner. Starting early brings its own complication: the portal is started on demand, so its name may have no owner yet, and GIO reports that as vanished. I keep a `portal_seen` flag that the appeared callback sets, and `on_portal_vanished` ignores anything before that. A portal that is not running yet therefore still gets its normal start through the method call.

The loss can also be dispatched while the call's reply is outstanding. The present code already solves this ordering problem for Response: it stores the outcome and lets `on_call_done` deliver it. I generalise that instead of building a second mechanism. The `response` field becomes `outcome`, and a small `settle` function stops the listening, then either stores the outcome or finishes the request. `on_response` and `on_portal_vanished` both go through it. The first outcome wins, because both the subscription and the watch are gone afterwards.

That rule matters for a portal that sends Response and exits straight away. The signal leaves the portal before its name is released, so `on_response` should run first, and `settle` then removes the watch. The user's choice is delivered and the later loss is not reported. Without the shared stop, the second event could reach a request that has already been freed.

If the portal is lost while the call is pending, the reply still decides what happens. An error reply follows the same path as today, so a missing service goes to the fallback and a refusal keeps its "The file dialog could not be shown: " text. A successful reply after a loss is ambiguous: the dead portal may have sent it, or a successor may have taken the call. I answer with the loss in both cases and ask for the dialog at the returned handle to be closed, so that a successor's dialog does not stay on screen without a listener. If the object is already gone, that request has no effect.

The same closing step helps with the stalled portal. `on_call_done` hands the request to the fallback when `means_no_portal` accepts the error, and a timed-out call probably counts there, since the portal never answered. The message may still be sitting in the portal's queue, however. When the portal wakes up it can open a dialog next to the fallback's chooser, and the request that listened for it is already destroyed. Sending Close to the expected handle after the timeout puts it behind the original call in the queue.

This closing is best effort. An older portal that chooses its own request path does not recognise the expected handle when the reply never arrived, and I have no better address for it. The message carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal merely to close nothing would be silly. It has no callback either, since neither success nor failure changes what the caller receives.

For a loss during an open dialog I considered handing the request to the fallback instead of answering with an error. The user has already seen a dialog disappear, and a different-looking one popping up in its place is confusing, perhaps long after the original action. An error text tells the user what happened and lets them repeat the command. The repeat then reaches either a restarted portal or the fallback through the normal route. Treating the loss as a cancel would be worse, because nullopt means that the user decided.

Lifetime needs some care. `finish` destroys the request, and it can now run inside the vanished callback, just after `settle` calls `g_bus_unwatch_name`, through `stop_listening`, from within the watch's own handler. GIO allows that, just as it allows the signal unsubscription inside `on_response` today. Putting both releases into `stop_listening`, which zeroes the ids, makes it safe for `settle` to call it first and the destructor to call it again. The error branch of `on_call_done` gains a decision of its own, so I move it into `on_call_failed` to keep the success path readable.

Concrete values show the difference. With the handle above and a portal that exits after replying, the present code calls the answer zero times. The new code calls it once with "The file dialog was closed because the desktop portal stopped." With a Response of 0 and the uri `file:///tmp/a.wav`, both give `/tmp/a.wav`, whether the signal is dispatched before or after the reply.

Tests should use a mock portal on a private bus. One case drops the name after returning a handle and expects exactly one error answer. Another sends Response and drops the name at once, expecting the path. A third starts with no owner and an activatable portal, to pin down that the first vanished report is ignored. A fourth delays the reply past the call's timeout and checks that the fallback is asked once and that the mock receives Close on the expected path.

@@ -20,6 +20,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The answer when the portal goes away before its dialog has brought a choice.
+constexpr const char* kPortalLostText =
+    "The file dialog was closed because the desktop portal stopped.";
 
 enum class DialogKind { kFolder, kOpen, kSave };
 
@@ -31,11 +35,18 @@
   FileDialogs* fallback;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  // Watches the portal's bus name, from before the call until the request has an outcome.
+  guint name_watch = 0;
   std::string handle;
-  // The call's reply and the Response signal are dispatched separately, in no promised order;
-  // the request lives until both have been seen.
+  // The portal is started on demand, so its name may have no owner when the watch begins; only
+  // a portal that was seen can be lost.
+  bool portal_seen = false;
+  bool portal_lost = false;
+  // The call's reply is dispatched separately from the Response signal and from the loss of the
+  // portal, in no promised order. An outcome that comes before the reply waits here; the request
+  // lives until the call has failed or both the reply and an outcome have been seen.
   bool call_pending = true;
-  std::optional<Result<std::optional<std::string>>> response;
+  std::optional<Result<std::optional<std::string>>> outcome;
 
   PortalRequest(DialogKind kind, FileFilter filter, std::string default_name, DialogAnswer answer,
                 FileDialogs* fallback)
@@ -50,8 +61,20 @@
   PortalRequest& operator=(PortalRequest&&) = delete;
 
   ~PortalRequest() {
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    stop_listening();
     if (connection != nullptr) g_object_unref(connection);
+  }
+
+  // After this neither the Response signal nor the loss of the portal reaches the request.
+  void stop_listening() {
+    if (subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(connection, subscription);
+      subscription = 0;
+    }
+    if (name_watch != 0) {
+      g_bus_unwatch_name(name_watch);
+      name_watch = 0;
+    }
   }
 };
 
@@ -75,6 +98,25 @@
 void finish(PortalRequest* request, Result<std::optional<std::string>> outcome) {
   const std::unique_ptr<PortalRequest> owned(request);
   owned->answer(std::move(outcome));
+}
+
+// Takes the first outcome that the portal's side brings and stops listening for another. It is
+// answered at once, or by on_call_done when the call's reply is still to come.
+void settle(PortalRequest* request, Result<std::optional<std::string>> outcome) {
+  request->stop_listening();
+  if (request->call_pending) {
+    request->outcome.emplace(std::move(outcome));
+    return;
+  }
+  finish(request, std::move(outcome));
+}
+
+// Asks the portal to take down a dialog whose choice nobody will hear. Best effort: there may be
+// no such dialog, so no reply is awaited and no portal is started for it.
+void close_dialog(const PortalRequest& request, const char* handle) {
+  g_dbus_connection_call(request.connection, kPortalName, handle, kRequestInterface, "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                         nullptr);
 }
 
 void hand_to_fallback(PortalRequest* request) {
@@ -184,13 +226,7 @@
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   Result<std::optional<std::string>> outcome = chosen_path(response, results);
   g_variant_unref(results);
-  g_dbus_connection_signal_unsubscribe(request->connection, request->subscription);
-  request->subscription = 0;
-  if (request->call_pending) {
-    request->response.emplace(std::move(outcome));
-    return;
-  }
-  finish(request, std::move(outcome));
+  settle(request, std::move(outcome));
 }
 
 void subscribe(PortalRequest* request, std::string handle) {
@@ -202,6 +238,38 @@
   request->subscription = g_dbus_connection_signal_subscribe(
       request->connection, kPortalName, kRequestInterface, "Response", request->handle.c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, request, nullptr);
+}
+
+void on_portal_appeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
+                        const gchar* /*owner*/, gpointer data) {
+  static_cast<PortalRequest*>(data)->portal_seen = true;
+}
+
+// Runs when the portal's name loses its owner or the bus connection closes, and also when the
+// name has no owner as the watch begins.
+void on_portal_vanished(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
+  auto* request = static_cast<PortalRequest*>(data);
+  if (!request->portal_seen) return;
+  request->portal_lost = true;
+  settle(request, Error{std::string(kPortalLostText)});
+}
+
+// Ends a request whose call brought an error instead of a handle; frees the error.
+void on_call_failed(PortalRequest* request, GError* error) {
+  if (means_no_portal(error)) {
+    // A portal that only stalled may still read the call and show its dialog beside the
+    // fallback's; the close request is queued behind the call.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      close_dialog(*request, request->handle.c_str());
+    }
+    g_error_free(error);
+    hand_to_fallback(request);
+    return;
+  }
+  g_dbus_error_strip_remote_error(error);
+  std::string text = std::string("The file dialog could not be shown: ") + error->message;
+  g_error_free(error);
+  finish(request, Error{std::move(text)});
 }
 
 void on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -210,24 +278,18 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   request->call_pending = false;
   if (reply == nullptr) {
-    if (means_no_portal(error)) {
-      g_error_free(error);
-      hand_to_fallback(request);
-      return;
-    }
-    g_dbus_error_strip_remote_error(error);
-    std::string text = std::string("The file dialog could not be shown: ") + error->message;
-    g_error_free(error);
-    finish(request, Error{std::move(text)});
-    return;
-  }
-  if (request->response) {
-    g_variant_unref(reply);
-    finish(request, std::move(*request->response));
+    on_call_failed(request, error);
     return;
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
+  if (request->outcome) {
+    // The reply may come from a successor of the lost portal, whose dialog has no listener.
+    if (request->portal_lost) close_dialog(*request, handle);
+    g_variant_unref(reply);
+    finish(request, std::move(*request->outcome));
+    return;
+  }
   // Portals older than handle tokens pick their own path; follow it.
   if (request->handle != handle) subscribe(request, handle);
   g_variant_unref(reply);
@@ -250,6 +312,11 @@
   const std::string token = next_handle_token();
   // Subscribe before calling: a quick portal may signal before the call's reply is read.
   subscribe(request, request_path(unique_name, token));
+  // Watch before calling as well: a portal that is replaced right after its reply would
+  // otherwise look like one that never went away.
+  request->name_watch = g_bus_watch_name_on_connection(
+      request->connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+      on_portal_vanished, request, nullptr);
   const char* method = request->kind == DialogKind::kSave ? "SaveFile" : "OpenFile";
   // No parent window identifier and no title: the chooser's defaults apply.
   g_dbus_connection_call(request->connection, kPortalName, kPortalPath, kFileChooserInterface,
